The time-pitch units refuse to initialize when the input is mono and the output has more channels, even though they declare that they convert formats. A host that plays a mono file on a stereo output therefore has to duplicate the channel itself before it can change speed or pitch. The units should accept a mono input with a multi-channel output, ask the host for just one channel of input, and play the same stretched signal on every output channel. The cost of stretching should not grow with the number of output channels. Setups with equal channel counts must behave as they do today.

In `doInitialize()`, `m_channels` is taken from the output format, and any input whose `mChannelsPerFrame` differs from it is refused with `kAudioUnitErr_FormatNotSupported`. The same test also refuses unequal sample rates. That one number then sizes everything: the channel count given to `rubberband_new`, the `m_input` storage, the `m_in` and `m_out` pointer arrays and the buffer list passed to the input callback. The present code has no notion of an input that is narrower than the output, so the refusal is the only consistent answer it can give.

Mono to several channels is the one mismatch with an obvious meaning, because every output channel plays the single input channel. Other mismatches, such as six channels into two, need a mixing rule with gains, and nothing in this unit suggests one. I therefore accept a mono input when the output has more than one channel and keep refusing the rest. I write the condition as `m_inputChannels == 1 && m_channels > 1` instead of merely testing for a mono input, so that an output format with zero channels does not slip through a check that rejects it today.

There are two ways to fan the signal out. One is to keep the stretcher at the output's channel count and point every entry of `m_in` at the same mono buffer. That is a very small change, but the stretcher then processes the same samples once per output channel. The other is to give the stretcher the input's channel count and copy its result afterwards. I choose the second, because a copy of one block costs far less than another channel of stretching, and because the output channels are then identical by construction and do not depend on how the library treats its channels.

This means two counts instead of one. A new member `m_inputChannels` holds the width of the input and of the stretcher, while `m_channels` remains the width of the output. The input side follows the first: `rubberband_new`, `m_input`, `m_in`, `m_list` and its `mNumberBuffers`, the loop before the start pad and both loops around `pullInput`. `m_out` stays at `m_channels`, since it also serves as the list of destinations for the copy. `rubberband_retrieve` uses as many pointers as the stretcher has channels, so with a mono stretcher it writes through `m_out[0]` alone.

The order at the end of `doRender` matters. `rubberband_retrieve` may return fewer than `frames`, and the remainder is filled with silence. I fill the stretched channels first and copy the full `frames` from `m_out[0]` afterwards, so the other channels receive the same silence. The loop that sets `mDataByteSize` already runs over all output channels and needs no change. The copy uses `std::copy_n` on the host's buffers, so it allocates nothing on the render thread.

Take a mono input and a stereo output at 44100 Hz, with a maximum of 512 frames. Today 1 differs from 2, so initialization returns `kAudioUnitErr_FormatNotSupported`. With the change, the stretcher has one channel, `m_input` holds 512 floats and the callback receives a list with one buffer. If a 256-frame render retrieves 200 frames, channel 0 gets 56 zeros at its end, and all 256 samples are then copied to channel 1.

With stereo on both sides at the same rate, both counts are 2. Every size and loop bound has the value it has now, and the copy loop starts at 2 with an upper bound of 2, so it does not run. Latency needs no separate treatment, because the copy happens within the same block and adds no delay.

A test should initialize both units with one input and two output channels, check that the callback sees `mNumberBuffers` equal to 1, and compare the two output channels sample for sample. It should also compare channel 0 with a mono-to-mono unit fed the same signal. Two more cases pin the limits: stereo into mono, and mono into stereo at different sample rates, must both still return `kAudioUnitErr_FormatNotSupported`.

@@ -4,6 +4,9 @@
 // its preferred start pad of silence goes in first after initialization and
 // reset. Rubber Band is reached through its C interface, which dlsym can
 // find (RubberBandLibrary.h); it forwards each call to the same stretcher.
+// Input and output have the same channel count, or the input is mono and the
+// output wider: the one channel is then stretched once, and every output
+// channel plays the result.
 
 #include "platform/audiounits/AudioUnitInstance.h"
 #include "platform/audiounits/BuiltInUnits.h"
@@ -40,8 +43,13 @@
     OSStatus doInitialize() override
     {
         m_channels = outputFormat().mChannelsPerFrame;
+        m_inputChannels = inputFormat().mChannelsPerFrame;
         const double rate = outputFormat().mSampleRate;
-        if (inputFormat().mChannelsPerFrame != m_channels || inputFormat().mSampleRate != rate)
+        // Any other difference in channels would need a mixing rule.
+        const bool monoToMany = m_inputChannels == 1 && m_channels > 1;
+        if (m_inputChannels != m_channels && !monoToMany)
+            return kAudioUnitErr_FormatNotSupported;
+        if (inputFormat().mSampleRate != rate)
             return kAudioUnitErr_FormatNotSupported;
         // The faster engine's phase resets at detected transients fire on
         // steady tones too and pull their pitch off by tens of cents when
@@ -54,15 +62,15 @@
             return kAudioUnitErr_FailedInitialization;
         m_speed = parameterAt(0);
         m_cents = parameterAt(1);
-        m_stretcher.reset(rubberband_new(unsigned(rate), m_channels, options, 1.0 / m_speed,
+        m_stretcher.reset(rubberband_new(unsigned(rate), m_inputChannels, options, 1.0 / m_speed,
                                          std::exp2(m_cents / 1200.0)));
         const uint32_t frames = maximumFramesPerSlice();
         rubberband_set_max_process_size(stretcher(), frames);
-        m_input.assign(size_t(m_channels) * frames, 0.0f);
-        m_in.assign(m_channels, nullptr);
+        m_input.assign(size_t(m_inputChannels) * frames, 0.0f);
+        m_in.assign(m_inputChannels, nullptr);
         m_out.assign(m_channels, nullptr);
-        m_list = std::make_unique<uint8_t[]>(AudioBufferListSize(m_channels));
-        list()->mNumberBuffers = m_channels;
+        m_list = std::make_unique<uint8_t[]>(AudioBufferListSize(m_inputChannels));
+        list()->mNumberBuffers = m_inputChannels;
         start();
         return noErr;
     }
@@ -88,7 +96,7 @@
             rubberband_set_pitch_scale(stretcher(), std::exp2(m_cents / 1200.0));
         }
         const uint32_t capacity = maximumFramesPerSlice();
-        for (uint32_t c = 0; c < m_channels; ++c)
+        for (uint32_t c = 0; c < m_inputChannels; ++c)
             m_in[c] = m_input.data() + size_t(c) * capacity;
         while (m_padLeft > 0) {
             const uint32_t n = uint32_t(std::min<size_t>(m_padLeft, capacity));
@@ -100,7 +108,7 @@
         for (int passes = 0; rubberband_available(stretcher()) < int(frames) && passes < 4096; ++passes) {
             const uint32_t n = uint32_t(std::clamp<size_t>(rubberband_get_samples_required(stretcher()), 1, capacity));
             AudioBufferList* l = list();
-            for (uint32_t c = 0; c < m_channels; ++c)
+            for (uint32_t c = 0; c < m_inputChannels; ++c)
                 l->mBuffers[c] = {1, n * uint32_t(sizeof(float)), m_input.data() + size_t(c) * capacity};
             AudioTimeStamp stamp;
             stamp.mSampleTime = m_inputTime;
@@ -108,7 +116,7 @@
             m_inputTime += n;
             if (const OSStatus status = pullInput(stamp, n, l); status != noErr)
                 return status;
-            for (uint32_t c = 0; c < m_channels; ++c)
+            for (uint32_t c = 0; c < m_inputChannels; ++c)
                 m_in[c] = static_cast<const float*>(l->mBuffers[c].mData);
             rubberband_process(stretcher(), m_in.data(), n, 0);
         }
@@ -116,9 +124,14 @@
             m_out[c] = static_cast<float*>(data->mBuffers[c].mData);
             data->mBuffers[c].mDataByteSize = frames * uint32_t(sizeof(float));
         }
+        // Writes the stretcher's channels, which are the input's.
         const size_t got = rubberband_retrieve(stretcher(), m_out.data(), frames);
-        for (uint32_t c = 0; c < m_channels; ++c)
+        for (uint32_t c = 0; c < m_inputChannels; ++c)
             std::fill(m_out[c] + got, m_out[c] + frames, 0.0f);
+        // A mono input plays on the remaining output channels too, its
+        // silence included; with equal counts none remain.
+        for (uint32_t c = m_inputChannels; c < m_channels; ++c)
+            std::copy_n(m_out[0], frames, m_out[c]);
         return noErr;
     }
 
@@ -133,7 +146,8 @@
     }
 
     Stretcher m_stretcher;
-    uint32_t m_channels = 0;
+    uint32_t m_channels = 0;  // of the output
+    uint32_t m_inputChannels = 0;  // of the input and the stretcher: m_channels, or 1
     float m_speed = 1;
     float m_cents = 0;
     size_t m_padLeft = 0;
